The exit tests say little about what leaving the game does to the player's word list. A saving exit passes as long as TAPE appears somewhere in Lettrino.txt, so a save that lost other words would go unnoticed, and an exit that declines saving could leave a stray file behind. Pin down the full contents of the dictionary file, its backup and the folder after each exit, and what the next run would load. Also cover leaving before any game, after quitting one, after a refused or already known word, with several added words, and with an older backup present.

The parameterised exit test plays a little, tries to leave, and then looks at the dialog, the prompts and the dictionary file. The weak part is the file. When bSaved is true, the test only asks that "TAPE\r\n" can be found in Lettrino.txt and that Lettrino.bak equals the original bytes. When bSaved is false, it only asks that Lettrino.txt is unchanged. The word list is the one thing the player can lose on exit, so this is the place where the test should be strictest.

Take a dictionary of SEA and EAT to which TAPE is added. A correct save gives "SEA\r\nEAT\r\nTAPE\r\n". A faulty save that wrote only the new word would give "TAPE\r\n", and the present check accepts it, because find returns 0 and not npos. Comparing the whole file with the expected bytes rejects the faulty output and still accepts the correct one.

The other branch has a similar hole. Suppose the player answers No and the program has already created Lettrino.bak or a temporary file. Lettrino.txt still equals original, so the present test passes. If the folder held only Lettrino.txt before, a listing taken afterwards would hold two names instead of one, and comparing the two listings catches it. The standard filesystem library is already included, so this needs little code.

For the expected bytes I do not want to rely on how the fixture writes its lines. CDictionary documents that saving writes every entry followed by CR LF, with words added during the run at the end. I can therefore read the entries through GetSize and GetAt before leaving, and build the expected file from them. That keeps the expectation independent of the save code while resting on its stated format.

The entries have to be read while the dialog is still open. The dialog owns the dictionary, and I would have to check whether the object outlives the exit sequence. So the test takes one copy of the entries after loading, plays, and compares the live dictionary with that copy plus the words the case says were added. After the exit it uses only the copies.

That comparison is also useful on its own. It shows that a failure lies in playing and not in saving, and checking IsModified next to it ties the save prompt to its cause. A case that adds nothing must have an unmodified dictionary, and a case that adds something must have a modified one. Reading Lettrino.txt at the same point confirms that playing alone does not write to the file.

Bytes are one view of the result, but the player cares about what the next run finds. A fresh CDictionary that calls Load answers that directly, since it goes through the same lookup and parsing as the program does. After a save it must hold the list as played, and in every other case the list as first loaded. I prefer this to opening a second main dialog in the same fixture, because that would bring window ownership into a test about words.

The scenarios themselves are limited by bAddWord. The test always starts a game and then either adds TAPE or does not, so it cannot express leaving before a game or after quitting one. More booleans would multiply into combinations that mean nothing. The struct already holds leave as a std::function, so a second function called play fits its style, and a list of added words replaces the flag as the expectation.

With that shape, new situations cost one small function each. Leaving before any game must not ask anything. Refusing to add TAPE must leave the list unmodified, and so must finding a word that is already an entry. For the known word I take the first result of FindFormableWords for the current puzzle word, so I need not hard-code an entry. It is guarded by an assertion that the result is not empty.

Two added words, TAPE and PEAT, must still lead to a single save question, and both must reach the file in the order they were added. The fixture states that neither is an entry and that both can be formed from SPLATTER, so each addition needs its own Yes. Quitting the game before leaving must not forget the change either, so the same prompt has to appear then, with Yes and with No. The transcript is cleared after play, so the quit dialog does not count as a save prompt.

The existing seven cases stay, with the same names, answers and outcomes. Only their description of the play changes: the ones with false become StartOnly with no added words, and the ones with true become AddTape with TAPE listed. The two Escape cases become more demanding as well, since they now confirm that no file appears and that the stored list is still the old one. I also add the missing close-box case in which the player answers No.

An older backup deserves a test of its own, because it needs a file in the folder before the game opens. MakeBackup promises to replace an older backup, so I put a recognisable Lettrino.bak in place, check that adding a word leaves it alone, and check that after a saving exit it holds the dictionary as it was before. In the parameterised test there is no backup to begin with, so a save that kept a stale one would not be noticed there.

The disk-full test has the same loose check at its end, where it searches for "TAPE\r\n" after the second Exit. It matters more there, because a partly written first attempt is exactly what could damage the second. I capture the entries before the failure, confirm that they and the modified state survive it, and then compare the complete file and a fresh load after the retry. I do not assert what the folder holds between the two attempts, because the order of backup and write inside the save still has to be checked.

The folder listing is a std::set, so the order in which the system returns names does not matter. The set header is at present included only for the Qt side, while the exit tests run on every platform, so its include has to move to the common part. I also include the functional header directly, since the struct now relies on std::function for two members. These are changes to the tests alone, and the checks follow from the documented behaviour of the dictionary and the fixture.

@@ -1,6 +1,8 @@
 // Loading at start-up, leaving the game (Exit, close box, Escape) and help.
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 
 #include "framework/WinApp.h"
 #include "game/engine/Dictionary.h"
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <set>
 
 #include "framework/qt/DialogWindow.h"
 #include "framework/qt/HelpWindow.h"
@@ -30,6 +31,39 @@
 using testing_support::Key;
 
 using LifecycleTest = CGameFixture;
+
+// The names in the test's folder, so that a test can tell whether a file was left behind there.
+std::set<std::string> FilesIn(const testing_support::CTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> EntriesOf(const CDictionary& dictionary) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < dictionary.GetSize(); ++i) {
+        entries.push_back(dictionary.GetAt(i));
+    }
+    return entries;
+}
+
+// The entries the next run of the program would start with.
+std::vector<std::string> EntriesOnDisk() {
+    CDictionary dictionary;
+    dictionary.Load();
+    return EntriesOf(dictionary);
+}
+
+// The dictionary file that holds exactly `entries`.
+std::string FileBytes(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry + "\r\n";
+    }
+    return bytes;
+}
 
 // The dictionary is not read while the dialog opens but by a posted command. Right after
 // OpenDialogOnly the pointer is still null. Only delivering the posted commands reads the one-word
@@ -114,12 +148,14 @@
     EXPECT_EQ(m_ui.Transcript()[0].title, "Lettrino");
 }
 
-// One way of leaving the game: whether a word is added first, the answers scripted for message
-// boxes in order, the action that tries to leave, and whether the dialog should end and the
-// dictionary be saved. The count of answers is also the count of save prompts expected.
+// One way of leaving the game: what is played first and the words that adds to the dictionary,
+// the answers scripted for message boxes in order, the action that tries to leave, and whether
+// the dialog should end and the dictionary be saved. The count of answers is also the count of
+// save prompts expected.
 struct CExitCase {
     const char* name;
-    bool bAddWord;
+    std::function<void(CGameFixture&)> play;
+    std::vector<std::string> added;
     std::vector<MessageResult> answers;
     std::function<void(CGameFixture&)> leave;
     bool bEnded;
@@ -133,11 +169,16 @@
 TEST_P(ExitTest, LeavesAsAskedAndSavesOnlyWhenTold) {
     OpenSplatterGame();
     const std::string original = m_dir.Read("Lettrino.txt");
-    StartGame();
-    if (GetParam().bAddWord) {
-        m_ui.Answer(MessageResult::Yes);
-        AddWord("TAPE");
-    }
+    std::set<std::string> files = FilesIn(m_dir);
+    const std::vector<std::string> loaded = EntriesOf(*m_pDlg->GetDictionary());
+    GetParam().play(*this);
+    // The dictionary belongs to the dialog, so it is looked at before the dialog may end. New
+    // words are at its end, and so far only in memory.
+    std::vector<std::string> played = loaded;
+    played.insert(played.end(), GetParam().added.begin(), GetParam().added.end());
+    EXPECT_EQ(EntriesOf(*m_pDlg->GetDictionary()), played);
+    EXPECT_EQ(m_pDlg->GetDictionary()->IsModified(), !GetParam().added.empty());
+    EXPECT_EQ(m_dir.Read("Lettrino.txt"), original);
     m_ui.ClearTranscript();
     for (MessageResult answer : GetParam().answers) {
         m_ui.Answer(answer);
@@ -155,14 +196,53 @@
               std::vector<std::string>(GetParam().answers.size(), "Save changes to dictionary?"));
     const std::string now = m_dir.Read("Lettrino.txt");
     if (GetParam().bSaved) {
-        EXPECT_NE(now.find("TAPE\r\n"), std::string::npos);
+        EXPECT_EQ(now, FileBytes(played));
         EXPECT_EQ(m_dir.Read("Lettrino.bak"), original);
+        files.insert("Lettrino.bak");
     } else {
         EXPECT_EQ(now, original);
     }
+    // The backup is the only new file, and only after a save.
+    EXPECT_EQ(FilesIn(m_dir), files);
+    EXPECT_EQ(EntriesOnDisk(), GetParam().bSaved ? played : loaded);
     EXPECT_TRUE(m_ui.ScriptUsedUp());
 }
 
+// What is played before leaving.
+void NoGame(CGameFixture&) {}
+void StartOnly(CGameFixture& f) {
+    f.StartGame();
+}
+// The Yes answers the question whether to add the unknown word to the dictionary.
+void AddTape(CGameFixture& f) {
+    f.StartGame();
+    f.m_ui.Answer(MessageResult::Yes);
+    f.AddWord("TAPE");
+}
+void AddTapeAndPeat(CGameFixture& f) {
+    AddTape(f);
+    f.m_ui.Answer(MessageResult::Yes);
+    f.AddWord("PEAT");
+}
+void AddTapeAndQuit(CGameFixture& f) {
+    AddTape(f);
+    f.QuitGame();
+}
+void RefuseTape(CGameFixture& f) {
+    f.StartGame();
+    f.m_ui.Answer(MessageResult::No);
+    f.AddWord("TAPE");
+}
+// A word that is an entry already is found without a question.
+void FindKnownWord(CGameFixture& f) {
+    f.StartGame();
+    platform::CStringArray known;
+    f.m_pDlg->GetDictionary()->FindFormableWords(f.m_pDlg->GetPuzzleWord(), known);
+    ASSERT_FALSE(known.empty());
+    f.AddWord(known.front());
+}
+
+// The ways to leave.
 void ClickExit(CGameFixture& f) {
     f.Click(framework::CommandOk);
 }
@@ -179,20 +259,45 @@
     f.Press(Key::Escape);
 }
 
-// Each case lists one answer per save prompt expected. With nothing added no prompt appears, and
-// neither Escape case ends the dialog or asks anything. The last argument names each instance
-// after its case.
+// Each case lists one answer per save prompt expected. With nothing added no prompt appears,
+// several added words share one prompt, and neither Escape case ends the dialog or asks anything.
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitTest,
     ::testing::Values(
-        CExitCase{"ExitNothingAdded", false, {}, ClickExit, true, false},
-        CExitCase{"ExitAddedNo", true, {MessageResult::No}, ClickExit, true, false},
-        CExitCase{"ExitAddedYes", true, {MessageResult::Yes}, ClickExit, true, true},
-        CExitCase{"CloseBoxNothingAdded", false, {}, CloseBox, true, false},
-        CExitCase{"CloseBoxAddedYes", true, {MessageResult::Yes}, CloseBox, true, true},
-        CExitCase{"EscapeDoesNothing", true, {}, Escape, false, false},
-        CExitCase{"EscapeInTheFieldDoesNothing", true, {}, EscapeInField, false, false}),
+        CExitCase{"ExitBeforeAnyGame", NoGame, {}, {}, ClickExit, true, false},
+        CExitCase{"ExitNothingAdded", StartOnly, {}, {}, ClickExit, true, false},
+        CExitCase{"ExitKnownWordFound", FindKnownWord, {}, {}, ClickExit, true, false},
+        CExitCase{"ExitWordRefused", RefuseTape, {}, {}, ClickExit, true, false},
+        CExitCase{"ExitAddedNo", AddTape, {"TAPE"}, {MessageResult::No}, ClickExit, true, false},
+        CExitCase{"ExitAddedYes", AddTape, {"TAPE"}, {MessageResult::Yes}, ClickExit, true, true},
+        CExitCase{"ExitTwoAddedYes", AddTapeAndPeat, {"TAPE", "PEAT"}, {MessageResult::Yes},
+                  ClickExit, true, true},
+        CExitCase{"ExitAfterQuitNo", AddTapeAndQuit, {"TAPE"}, {MessageResult::No},
+                  ClickExit, true, false},
+        CExitCase{"ExitAfterQuitYes", AddTapeAndQuit, {"TAPE"}, {MessageResult::Yes},
+                  ClickExit, true, true},
+        CExitCase{"CloseBoxNothingAdded", StartOnly, {}, {}, CloseBox, true, false},
+        CExitCase{"CloseBoxAddedNo", AddTape, {"TAPE"}, {MessageResult::No}, CloseBox, true, false},
+        CExitCase{"CloseBoxAddedYes", AddTape, {"TAPE"}, {MessageResult::Yes}, CloseBox, true, true},
+        CExitCase{"EscapeDoesNothing", AddTape, {"TAPE"}, {}, Escape, false, false},
+        CExitCase{"EscapeInTheFieldDoesNothing", AddTape, {"TAPE"}, {}, EscapeInField, false,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The backup is always the dictionary as it was before the latest save, so one from an earlier
+// run gives way, but not before the player has agreed to save.
+TEST_F(LifecycleTest, SavingReplacesAnOlderBackup) {
+    m_dir.Write("Lettrino.bak", "OLD\r\n");
+    OpenSplatterGame();
+    const std::string original = m_dir.Read("Lettrino.txt");
+    AddTape(*this);
+    EXPECT_EQ(m_dir.Read("Lettrino.bak"), "OLD\r\n");
+    m_ui.Answer(MessageResult::Yes);
+    ClickExit(*this);
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(m_dir.Read("Lettrino.bak"), original);
+}
 
 #ifndef _WIN32
 // A full disk made with a file size limit, which Windows does not have.
@@ -202,6 +307,7 @@
     m_ui.Answer(MessageResult::Yes);
     AddWord("TAPE");
     m_ui.ClearTranscript();
+    const std::vector<std::string> entries = EntriesOf(*m_pDlg->GetDictionary());
     // Yes to save, then Ok for the disk-full message, which is why that message is the second of
     // two boxes after the transcript was cleared.
     m_ui.Answer(MessageResult::Yes);
@@ -219,6 +325,8 @@
     EXPECT_EQ(m_ui.Transcript()[1].text,
               "Disk full while accessing " + m_dir.File("Lettrino.txt") + ".");
     EXPECT_EQ(FoundWords(), std::vector<std::string>{"TAPE"});
+    EXPECT_TRUE(m_pDlg->GetDictionary()->IsModified());
+    EXPECT_EQ(EntriesOf(*m_pDlg->GetDictionary()), entries);
 
     m_ui.ClearTranscript();
     m_ui.Answer(MessageResult::Yes);
@@ -226,7 +334,9 @@
     EXPECT_TRUE(m_pDlg->IsEnded());
     ASSERT_EQ(m_ui.Transcript().size(), 1u);
     EXPECT_EQ(m_ui.Transcript()[0].text, "Save changes to dictionary?");
-    EXPECT_NE(m_dir.Read("Lettrino.txt").find("TAPE\r\n"), std::string::npos);
+    // Nothing of the failed attempt shows in the file: it is complete and loads as it was played.
+    EXPECT_EQ(m_dir.Read("Lettrino.txt"), FileBytes(entries));
+    EXPECT_EQ(EntriesOnDisk(), entries);
 }
 #endif
 
